When an install refuses a canonical or agent folder that is not ours, the message gives only its path and the hint about overwriting. The user cannot tell whether a skill from another repository, a symbolic link or a plain file is in the way, so they must inspect it by hand before deciding to overwrite. The refusal should also say what stands there: the origin stamped in its SKILL.md, where the link points, or that it is not a folder. Where nothing useful can be said, the message should stay as it is. Which folders are refused must not change.

Both refusals in `check_install` build their text from two values: the path of the folder and `policy.take_over_hint`. The first names the skill folder, the second names the agent folder, and the rest of the wording is the same. The hint invites the user to confirm that overwriting is fine, but the message gives nothing to base that decision on. A hand-written folder, a skill installed from another repository and a link to somewhere else all produce the same sentence.

The missing information is already at hand when the refusal is made. `carries_stamp` reads the SKILL.md, parses the front matter and looks up `quarn-repo` and `quarn-path` below `metadata`, but it only compares them with the expected origin and returns a bool. When the stamp belongs to another skill, the two values that would explain the refusal are dropped. Likewise, `kind_of` can already tell a link, a folder and anything else apart.

So I split the reading from the comparing. `read_stamp` returns the stamped `SkillOrigin`, or nothing when the file cannot be read, cannot be parsed or lacks either value as a string. `carries_stamp` then becomes a comparison of both fields with the expected origin. Its answer stays the same for every input: a missing file, a failed parse, a missing `metadata` or a non-string value still gives false, and two equal strings still give true. That matters because this function decides who owns a folder, and `skill remove` relies on that ownership as well.

I could write a second parser just for the message and leave `carries_stamp` alone. Then two places would know the size bound, the rule that a link at SKILL.md is not followed, and the two keys, and they could drift apart. The price of sharing is that a refused folder whose stamp was already checked has its SKILL.md read a second time for the text. That only happens on the way to an error, so I accept it rather than pass the stamp through the ownership functions, whose signatures other files use.

The description itself depends on `kind_of`. For a link I show the target exactly as the link stores it, because that is what the user sees when they list the folder, and a dangling link still has a target to show. For a real folder I show the stamp if there is a complete one. For anything else I say that it is not a folder. A missing path or one that `lstat` cannot examine gets no description, which also covers something that disappears between the check and the message.

Take a canonical folder `/work/.agents/skills/review` whose stamp holds `team/tools` and `skills/review/SKILL.md`, while the skill being installed comes from `other/kit`. Today the message is the sentence with the path, a blank line and the hint. With the change, the line `现有的 skill 标记的来源：team/tools（skills/review/SKILL.md）` stands between the two. If an agent folder is instead a link to `../../mine/review`, which does not lead to the canonical folder, the extra line is `现有的是符号链接，指向 ../../mine/review`. If the folder has no SKILL.md at all, the text is exactly today's.

The agent branch has one case where the displayed origin equals the skill being installed. A real folder with the right stamp is still refused when its agent is not in `policy.copied_by_us`, because the condition requires both. Showing the origin is useful there too: it tells the user that the folder claims to be the same skill and that overwriting it is probably harmless. I word the line as the origin that the skill is marked with, not as a fact about who installed it, since a stamp can travel with a copied folder.

The stamp values and link targets are free text from the disk, and a YAML string or a link target can contain a line break. The message relies on blank lines to separate its parts, so I only show a text that is not empty, has no control characters and is at most 256 bytes long. Otherwise the description is left out and the message falls back to today's form. I prefer that to truncating or escaping, because a partly altered repository name or path could mislead the user.

Because the two messages differ only in their first word, one helper, `foreign_refusal`, now builds both. The opening sentence and the hint keep their exact wording and order, and the description goes between them as a separate paragraph. Anything that looks for either part still finds it, while a comparison of the whole text will notice the new paragraph in the cases described above. The conditions that lead to each throw do not change, and neither does the effect of `policy.force`.

Tests should pin down the text for a canonical folder with another skill's stamp, for an agent link that leads elsewhere and for a plain file at an agent's place. Another case should compare the whole message for an unstamped folder, to prove that nothing is added there. A stamp whose repository contains a line break should give that same short form. The existing ownership checks should pass unchanged, which guards the split of `carries_stamp`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,23 +41,32 @@
   return nullptr;
 }
 
-bool is_text(const YamlNode* n, std::string_view text) { return n && n->kind == YamlNode::String && n->scalar == text; }
+bool is_string(const YamlNode* n) { return n && n->kind == YamlNode::String; }
 
-// Whether the folder's SKILL.md (a regular file, not a link) carries the stamp.
-bool carries_stamp(const fs::path& dir, const SkillOrigin& origin) {
+// The stamp in the folder's SKILL.md (a regular file, not a link); none unless both its values are there.
+std::optional<SkillOrigin> read_stamp(const fs::path& dir) {
   // Well above what a stamped skill file may hold: a larger one is no install.
   constexpr std::size_t kMaxStamped = 2 * kMaxFileBytes;
   const util::BoundedRead md = util::read_file_bounded(dir / "SKILL.md", kMaxStamped, {.follow_links = false});
-  if (!md) return false;
+  if (!md) return std::nullopt;
   const std::string& text = md.bytes;
   try {
     const Frontmatter fm = parse_frontmatter(text);
     const YamlNode* meta = value_of(fm.yaml, "metadata");
-    return meta && is_text(value_of(*meta, "quarn-repo"), origin.repo) &&
-           is_text(value_of(*meta, "quarn-path"), origin.skill_path);
+    if (!meta) return std::nullopt;
+    const YamlNode* repo = value_of(*meta, "quarn-repo");
+    const YamlNode* path = value_of(*meta, "quarn-path");
+    if (!is_string(repo) || !is_string(path)) return std::nullopt;
+    return SkillOrigin{repo->scalar, path->scalar};
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// Whether the folder's SKILL.md carries the stamp of this very skill.
+bool carries_stamp(const fs::path& dir, const SkillOrigin& origin) {
+  const std::optional<SkillOrigin> stamp = read_stamp(dir);
+  return stamp && stamp->repo == origin.repo && stamp->skill_path == origin.skill_path;
 }
 
 enum class Kind { Missing, Link, Dir, Other, Unknown };
@@ -65,6 +76,38 @@
   if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unknown;
   if (S_ISLNK(st.st_mode)) return Kind::Link;
   return S_ISDIR(st.st_mode) ? Kind::Dir : Kind::Other;
+}
+
+// Whether a text found on disk fits into one line of a message as it is.
+bool is_showable(std::string_view text) {
+  return !text.empty() && text.size() <= 256 &&
+         std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What stands at a refused place, in one line; empty when there is nothing to add.
+std::string what_stands_at(const fs::path& p) {
+  switch (kind_of(p)) {
+    case Kind::Link: {
+      std::error_code ec;
+      const std::string target = fs::read_symlink(p, ec).string();
+      return !ec && is_showable(target) ? fmt::format("现有的是符号链接，指向 {}", target) : std::string();
+    }
+    case Kind::Dir: {
+      const std::optional<SkillOrigin> stamp = read_stamp(p);
+      if (!stamp || !is_showable(stamp->repo) || !is_showable(stamp->skill_path)) return {};
+      return fmt::format("现有的 skill 标记的来源：{}（{}）", stamp->repo, stamp->skill_path);
+    }
+    case Kind::Other: return "现有的不是目录";
+    default: return {};
+  }
+}
+
+// The refusal of a folder that is not this program's; `what` says which kind of folder it is.
+Error foreign_refusal(std::string_view what, const fs::path& dir, std::string_view take_over_hint) {
+  std::string found = what_stands_at(dir);
+  if (!found.empty()) found += "\n\n";
+  return Error(fmt::format("{}已存在且不是 quarnctl 创建的：{}\n\n{}提示：确认可以覆盖后{}", what, dir.string(), found,
+                           take_over_hint));
 }
 
 }  // namespace
@@ -77,8 +120,7 @@
   // The lock file records no base, so a canonical folder of this name may be
   // the user's own or another skill's: only this skill's is replaced unasked.
   if (!policy.force && canonical_folder_owner(canonical, policy.origin) == FolderOwner::Foreign)
-    throw Error(fmt::format("skill 目录已存在且不是 quarnctl 创建的：{}\n\n提示：确认可以覆盖后{}", canonical.string(),
-                            policy.take_over_hint));
+    throw foreign_refusal("skill 目录", canonical, policy.take_over_hint);
   std::vector<AgentPlace> out;
   for (const AgentSpec* a : agents) {
     fs::path dir = agent_skill_dir(base, *a, canonical.filename().string());
@@ -98,8 +140,7 @@
     // records no base: the folder here is that copy only with its stamp.
     bool copied = std::find(policy.copied_by_us.begin(), policy.copied_by_us.end(), a->id) != policy.copied_by_us.end();
     if (real_dir && copied && carries_stamp(dir, policy.origin)) continue;
-    throw Error(fmt::format("agent 目录已存在且不是 quarnctl 创建的：{}\n\n提示：确认可以覆盖后{}", dir.string(),
-                            policy.take_over_hint));
+    throw foreign_refusal("agent 目录", dir, policy.take_over_hint);
   }
   return out;
 }
